The window state encoder and decoder each spell out the stored fields by hand, and a comment asks maintainers to keep the two lists in step. If they drift apart between two neighbouring fields of the same type, such as a key's `with` and `next`, a saved game can load without an error and show the wrong animation. State the field order within the header, layer, animation key and queued request in one place that serves both saving and loading. The stored bytes, the buffers that are accepted and the failure reasons must stay as they are.

`EncodeWindowState` and `DecodeWindowState` describe the same byte layout twice. The encoder names the fields as a run of `w.U8`, `w.I32` and `w.F32` calls, and the decoder names them again as conditions joined with `||` or `&&`. The comment at the top of the file says that both must list the fields in the same order. Apart from the round-trip test, that comment is the sole link between the two lists, because the compiler has no way to compare them.

Some mismatches are caught by accident. If a field is written but not read, the following values shift, and a later check probably refuses the buffer. The dangerous mistake is a swap between neighbours of the same type, because the sizes still agree and every later field still lands in its place.

An animation key shows this well. The encoder writes `k.with` and then `k.next`, both as 16-bit words. For a key with `with` 7 and `next` 9, the bytes are 07 00 09 00. If somebody reordered these two calls in the encoder alone, the bytes would become 09 00 07 00, and the decoder would fill `with` with 9 and `next` with 7. The check after the reads looks at `kind`, `refMask` and `accumulate`, so it would accept the key. The loaded window would then start key 9 alongside this one and key 7 after it, which is the wrong way round.

The same holds for `position`, `scale` and `rotation`, which are three floats each, and for `elapsed` and `startOffset` in a queued request. None of these pairs is out of order today, so I am not correcting a wrong byte. I am removing the arrangement that lets such an error in the next time a field is touched.

My approach is to write each group of fields once, as a small function template that takes either a `Writer` and a const record or a `Reader` and a record to fill. `KeyFields`, for example, calls `io.U32(e.first)`, then `io.U16(k.kind)`, and so on to `k.accumulate`. With a `Writer` these calls append values, and with a `Reader` they take references and fill them. A swap inside such a list affects both directions together, so saving and loading still agree with each other.

For one expression to serve both classes, the calls must have the same shape. The `Reader` methods already return `bool`, while the `Writer` methods return `void`. I make the `Writer` methods return true, because an append has no failure to report. The `&&` chain then runs to its end when writing and stops at the first failed read when reading. Turning the `Reader` to exceptions would also unify the two, but it would work against the true-or-false style that the decoder uses throughout.

Two helpers are needed on each side. `Floats` handles a float array of any fixed length, and on the reading side it goes through `F32`, so it still refuses values that are not finite. `Kind` handles `LayerKind`, which is stored as one byte. On the reading side it casts the raw byte before the range is checked. That is well defined, because the enum has `uint8_t` as its underlying type and can hold any byte value. The decoder still compares the value with `kLayerKinds` straight afterwards, or after the shown page check in the header.

I considered one template for a whole layer, or even for the whole state. I decide against it because the decoder gives different reasons for different parts: "truncated layer", "bad picture name", "bad layer values" and "bad layer flag". It also checks the kind and number of a layer before it reads the names. One large list would either lose those reasons or need callbacks in the middle. Splitting the lists where the reasons change keeps the decoder's order of checks intact.

The validation therefore stays in the decoder. The lists say what is stored and in which order, and the decoder says which values are allowed. The counts also stay outside the lists, since the decoder has to bound each count before it loops. The two functions must still visit the parts and the counts in the same order, and I want the top comment to say so plainly instead of promising more than the code gives.

One detail inside the decoder does shift. At present, colour, alpha and size are range-checked while they are being read, so a bad colour stops the remaining reads. With `ValueFields`, the 20 floats are read first and the ranges are checked afterwards. Take a layer whose colour is 255, 255, 255, 300. The present loop sets `ok` to false at 300 and returns "bad layer values". The new code reads on through alpha and size, finds 300 above 255 and returns the same text. If the buffer also ends before the size, the result is again "bad layer values", because a failed read and a failed range lead to that one return.

If a read fails halfway through the floats, the later members of the local `LayerRecord` keep their default values. The range loops then have initialised data in front of them, and `ok` is already false, so the `&&` never gets as far as comparing. The record is local and is discarded on return.

For animation keys, the decoder reads into a `std::pair<uint32_t, AnimeKey>`, which is the element type of `l.keys`. The encoder can hand its stored entries to the same template without taking them apart. After a successful read I bind `n` and `key` to the two halves, so the checks that follow can go on using those names. A short read still gives "bad animation key", and a short request still gives "bad queued animation".

Callers should notice nothing. The menu code saves and loads through these two functions, and their signatures do not change. The layout is the same field for field, so `kWindowStateVersion` must not move, and existing saves keep loading. For the key above, the new encoder still produces 07 00 09 00 for `with` and `next`.

The shared lists do weaken one kind of test. A round trip used to catch a swap made on one side. A swap in a shared list passes a round trip, yet it breaks saves made earlier. A test should therefore compare the encoding of one fixed state with literal bytes, using a different value for each field, so that any reordering fails. A key should occupy 32 bytes and a request 14. It is also worth pinning the reason for a colour of 300, and for a buffer cut inside the floats, since that is where the order of work changes.

@@ -1,10 +1,12 @@
 /*
  * Turns a WindowStateData into its little-endian byte form and back. Writer appends fields to a
  * growing buffer; Reader walks a fixed buffer and answers false instead of reading past its end.
- * EncodeWindowState and DecodeWindowState must list the fields in the same order: magic, version
- * and a zero reserved word, then the header, then for each layer its names, floats, flags,
- * animation keys and queued requests. The decoder builds into a local value and assigns to the
- * caller's only after every check has passed.
+ * The stored order is magic, version and a zero reserved word, then the header, then for each
+ * layer its kind and number, names, floats, flags, animation keys and queued requests. The
+ * templates whose names end in Fields list the fields of a part once, for both directions;
+ * EncodeWindowState and DecodeWindowState must still visit the parts and counts in the same order.
+ * The decoder builds into a local value and assigns to the caller's only after every check has
+ * passed.
  */
 #include "screens/scenario/adv_window_state.h"
 
@@ -20,26 +22,38 @@
 
 class Writer {
  public:
-  void U8(uint8_t v) { b.push_back(v); }
-  void U16(uint16_t v) {
+  // Every append answers true, so the field lists can chain Writer and Reader calls alike.
+  bool U8(uint8_t v) {
+    b.push_back(v);
+    return true;
+  }
+  bool U16(uint16_t v) {
     U8(static_cast<uint8_t>(v));
-    U8(static_cast<uint8_t>(v >> 8));
-  }
-  void U32(uint32_t v) {
+    return U8(static_cast<uint8_t>(v >> 8));
+  }
+  bool U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void F32(float v) {
+    return true;
+  }
+  bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  bool F32(float v) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
-    U32(u);
-  }
-  void Str(const std::string& s) {
+    return U32(u);
+  }
+  bool Str(const std::string& s) {
     // Names longer than kMaxNameBytes are cut to that length, so the 16-bit length never exceeds
     // what Reader::Str accepts.
     const size_t n = std::min(s.size(), kMaxNameBytes);
     U16(static_cast<uint16_t>(n));
     b.insert(b.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    return true;
+  }
+  bool Kind(LayerKind v) { return U8(static_cast<uint8_t>(v)); }
+  template <size_t N>
+  bool Floats(const float (&v)[N]) {
+    for (float f : v) F32(f);
+    return true;
   }
   std::vector<uint8_t> b;
 };
@@ -77,6 +91,19 @@
     if (!U32(u)) return false;
     std::memcpy(&v, &u, 4);
     return std::isfinite(v);
+  }
+  // Takes any byte; the caller compares it with kLayerKinds.
+  bool Kind(LayerKind& v) {
+    uint8_t u;
+    if (!U8(u)) return false;
+    v = static_cast<LayerKind>(u);
+    return true;
+  }
+  template <size_t N>
+  bool Floats(float (&v)[N]) {
+    for (float& f : v)
+      if (!F32(f)) return false;
+    return true;
   }
   bool Str(std::string& s) {
     uint16_t n;
@@ -108,6 +135,49 @@
 // Flags are stored as whole bytes; only 0 and 1 are accepted.
 bool Flag(uint8_t v) { return v <= 1; }
 
+// The field lists, in stored order. Io is a Writer with a const record, or a Reader with a record
+// to fill. Reading stops at the first field that fails and answers false; writing always answers
+// true. Reordering a list changes the stored format. Value ranges are the decoder's business, and
+// the lists are split where it gives a different reason for a failure.
+template <class Io, class State>
+bool HeaderFields(Io& io, State& s) {
+  return io.U8(s.shownPage) && io.Kind(s.currentKind) && io.I32(s.currentNumber);
+}
+
+template <class Io, class Layer>
+bool IdentityFields(Io& io, Layer& l) {
+  return io.Kind(l.kind) && io.I32(l.number);
+}
+
+template <class Io, class Layer>
+bool NameFields(Io& io, Layer& l) {
+  return io.Str(l.image) && io.Str(l.face);
+}
+
+template <class Io, class Layer>
+bool ValueFields(Io& io, Layer& l) {
+  return io.Floats(l.faceRect) && io.Floats(l.position) && io.Floats(l.scale) && io.Floats(l.rotation) &&
+         io.Floats(l.colour) && io.F32(l.alpha) && io.Floats(l.size);
+}
+
+template <class Io, class Layer>
+bool FlagFields(Io& io, Layer& l) {
+  return io.U8(l.visible) && io.U8(l.addBlend) && io.U8(l.waitCheck);
+}
+
+// An entry is a key's number and the key itself, as LayerRecord::keys holds them.
+template <class Io, class Entry>
+bool KeyFields(Io& io, Entry& e) {
+  auto& k = e.second;
+  return io.U32(e.first) && io.U16(k.kind) && io.Floats(k.p) && io.F32(k.duration) && io.U16(k.with) &&
+         io.U16(k.next) && io.U8(k.refMask) && io.U8(k.accumulate);
+}
+
+template <class Io, class Request>
+bool RequestFields(Io& io, Request& q) {
+  return io.I32(q.number) && io.F32(q.elapsed) && io.F32(q.startOffset) && io.U16(q.flags);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWindowState(const WindowStateData& s) {
@@ -116,45 +186,19 @@
   w.U16(kWindowStateVersion);
   // Reserved word; the decoder refuses any non-zero value.
   w.U16(0);
-  w.U8(s.shownPage);
-  w.U8(static_cast<uint8_t>(s.currentKind));
-  w.I32(s.currentNumber);
+  HeaderFields(w, s);
   w.U32(static_cast<uint32_t>(s.layers.size()));
   for (const LayerRecord& l : s.layers) {
-    w.U8(static_cast<uint8_t>(l.kind));
-    w.I32(l.number);
-    w.Str(l.image);
-    w.Str(l.face);
-    for (float v : l.faceRect) w.F32(v);
-    for (float v : l.position) w.F32(v);
-    for (float v : l.scale) w.F32(v);
-    for (float v : l.rotation) w.F32(v);
-    for (float v : l.colour) w.F32(v);
-    w.F32(l.alpha);
-    for (float v : l.size) w.F32(v);
-    w.U8(l.visible);
-    w.U8(l.addBlend);
-    w.U8(l.waitCheck);
+    IdentityFields(w, l);
+    NameFields(w, l);
+    ValueFields(w, l);
+    FlagFields(w, l);
     // Counts are written as they stand. The decoder refuses more than kMaxLayers layers, and more
     // than kMaxKeys keys or kMaxQueue requests per layer.
     w.U32(static_cast<uint32_t>(l.keys.size()));
-    for (const auto& [n, k] : l.keys) {
-      w.U32(n);
-      w.U16(k.kind);
-      for (float v : k.p) w.F32(v);
-      w.F32(k.duration);
-      w.U16(k.with);
-      w.U16(k.next);
-      w.U8(k.refMask);
-      w.U8(k.accumulate);
-    }
+    for (const auto& e : l.keys) KeyFields(w, e);
     w.U32(static_cast<uint32_t>(l.queue.size()));
-    for (const AnimeRequest& q : l.queue) {
-      w.I32(q.number);
-      w.F32(q.elapsed);
-      w.F32(q.startOffset);
-      w.U16(q.flags);
-    }
+    for (const AnimeRequest& q : l.queue) RequestFields(w, q);
   }
   return std::move(w.b);
 }
@@ -171,13 +215,10 @@
   if (reserved != 0) return Fail(why, "reserved field set");
   // Built locally, so a failure part-way leaves out untouched.
   WindowStateData s;
-  uint8_t kind = 0;
   uint32_t count = 0;
-  if (!r.U8(s.shownPage) || !r.U8(kind) || !r.I32(s.currentNumber) || !r.U32(count))
-    return Fail(why, "truncated header");
+  if (!HeaderFields(r, s) || !r.U32(count)) return Fail(why, "truncated header");
   if (s.shownPage > 1) return Fail(why, "shown page out of range");
-  if (kind >= kLayerKinds) return Fail(why, "current element kind out of range");
-  s.currentKind = static_cast<LayerKind>(kind);
+  if (static_cast<uint8_t>(s.currentKind) >= kLayerKinds) return Fail(why, "current element kind out of range");
   // -1 means no current element; otherwise the number must lie in the same 0..kMaxLayerNumber
   // range as the layers.
   if (s.currentNumber < -1 || s.currentNumber > kMaxLayerNumber) return Fail(why, "current element out of range");
@@ -186,10 +227,9 @@
   s.layers.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     LayerRecord l;
-    uint8_t k = 0;
-    if (!r.U8(k) || !r.I32(l.number)) return Fail(why, "truncated layer");
+    if (!IdentityFields(r, l)) return Fail(why, "truncated layer");
+    const uint8_t k = static_cast<uint8_t>(l.kind);
     if (k >= kLayerKinds) return Fail(why, "layer kind out of range");
-    l.kind = static_cast<LayerKind>(k);
     // Page layers are numbered 0 or 1, the two values shownPage may take; every other kind allows
     // 0..999.
     const int32_t maxNumber = l.kind == LayerKind::kPage ? 1 : kMaxLayerNumber;
@@ -197,32 +237,22 @@
     // Uniqueness is per (kind, number): picture 3 and character 3 may both appear, but two picture
     // 3s may not.
     if (!seen.insert({k, l.number}).second) return Fail(why, "layer given twice");
-    if (!r.Str(l.image) || !r.Str(l.face)) return Fail(why, "bad picture name");
-    bool ok = true;
-    // Once ok turns false, the && skips the remaining reads, so no further bytes are consumed
-    // before the failure is reported.
-    for (float& v : l.faceRect) ok = ok && r.F32(v);
-    for (float& v : l.position) ok = ok && r.F32(v);
-    for (float& v : l.scale) ok = ok && r.F32(v);
-    for (float& v : l.rotation) ok = ok && r.F32(v);
+    if (!NameFields(r, l)) return Fail(why, "bad picture name");
+    bool ok = ValueFields(r, l);
     // Colour channels and alpha must lie in 0..255, and sizes in 0..65536.
-    for (float& v : l.colour) ok = ok && r.F32(v) && v >= 0.0f && v <= 255.0f;
-    ok = ok && r.F32(l.alpha) && l.alpha >= 0.0f && l.alpha <= 255.0f;
-    for (float& v : l.size) ok = ok && r.F32(v) && v >= 0.0f && v <= 65536.0f;
+    for (float v : l.colour) ok = ok && v >= 0.0f && v <= 255.0f;
+    ok = ok && l.alpha >= 0.0f && l.alpha <= 255.0f;
+    for (float v : l.size) ok = ok && v >= 0.0f && v <= 65536.0f;
     if (!ok) return Fail(why, "bad layer values");
-    if (!r.U8(l.visible) || !r.U8(l.addBlend) || !r.U8(l.waitCheck)) return Fail(why, "truncated layer");
+    if (!FlagFields(r, l)) return Fail(why, "truncated layer");
     if (!Flag(l.visible) || !Flag(l.addBlend) || !Flag(l.waitCheck)) return Fail(why, "bad layer flag");
     uint32_t keys = 0;
     if (!r.U32(keys)) return Fail(why, "truncated keys");
     if (keys > kMaxKeys) return Fail(why, "too many animation keys");
     for (uint32_t j = 0; j < keys; ++j) {
-      uint32_t n = 0;
-      AnimeKey key;
-      bool kok = r.U32(n) && r.U16(key.kind);
-      for (float& v : key.p) kok = kok && r.F32(v);
-      kok =
-          kok && r.F32(key.duration) && r.U16(key.with) && r.U16(key.next) && r.U8(key.refMask) && r.U8(key.accumulate);
-      if (!kok) return Fail(why, "bad animation key");
+      std::pair<uint32_t, AnimeKey> entry;
+      if (!KeyFields(r, entry)) return Fail(why, "bad animation key");
+      const auto& [n, key] = entry;
       // refMask must fit five bits (at most 31); the queued request flags below must fit three (at
       // most 7).
       if (key.kind > kAnimeClose || key.refMask > 31 || !Flag(key.accumulate)) return Fail(why, "bad animation key");
@@ -236,8 +266,7 @@
     if (queued > kMaxQueue) return Fail(why, "too many queued animations");
     for (uint32_t j = 0; j < queued; ++j) {
       AnimeRequest q;
-      if (!r.I32(q.number) || !r.F32(q.elapsed) || !r.F32(q.startOffset) || !r.U16(q.flags))
-        return Fail(why, "bad queued animation");
+      if (!RequestFields(r, q)) return Fail(why, "bad queued animation");
       if (q.elapsed < 0.0f || q.flags > 7) return Fail(why, "bad queued animation");
       l.queue.push_back(q);
     }
